Converting a hue, chroma and tone back to sRGB is needlessly expensive. When the requested chroma does not fit in sRGB, `Hct::toArgb` evaluates the inverse colour model more than two thousand times for a single colour, and even a chroma that fits takes about sixty evaluations. Tonal palettes ask for such colours routinely, so building a scheme pays this cost again and again. The conversion should reach its answer in far fewer evaluations. Hue, tone and the rule of keeping the largest chroma that fits must hold, and the returned colours should stay as they are today.

The cost sits in two nested searches. `solveForLuminance` finds the lightness J whose luminance is y by halving 0..100 sixty times, and then evaluates the model once more for the result. That is 61 calls of `LinearRgbAtHue::operator()` for one colour. If the colour is outside sRGB, `toArgb` halves the chroma range forty times, and every halving runs a complete solve.

Adding this up, an out-of-gamut request takes the first solve, forty solves in the loop and a final one. That makes 42 solves of 61 evaluations each, or 2562 evaluations. Each evaluation calls `std::pow` several times, so this is real work. `TonalPalette` calls `Hct::toArgb` for its tones, and the colour scheme code converts there and back, so the path is a common one.

The root cause is that bisection uses only the sign of the answer. The loop learns that the luminance at `middle` is below y, but it ignores by how much. The gamut loop does the same, because `inGamut` returns a plain bool although the distance from the boundary is easy to compute. Both functions are continuous near the answers that matter, so those distances can point almost directly at the root.

The cheapest alternative is to lower the constants 60 and 40. That gives a fixed saving, and it trades precision for speed. The present comment already says that 60 halvings go far beyond what eight bits can show, but a much smaller count still spends one evaluation per bit. Remembering results between calls would not help the first conversion of a colour either. I prefer to make each evaluation count.

Plain Newton or secant steps are the other candidate, but I do not trust them alone. At low J the term `m_chroma / std::sqrt(j / 100.0)` grows without limit, so the model behaves badly there when chroma is large. An unguarded step could land in that region and never return. I therefore keep a bracket with a known sign at each end, interpolate inside it, and fall back to the middle when progress is slow.

The interpolation is false position with one correction. Plain false position tends to keep one end for ever while the other creeps towards the root. When the same side moves twice running, I halve the stored value of the end that stayed, which pushes the next probe across the root. If three probes in a row each fail to halve the width, the next probe is the midpoint, so a huge value at one end cannot stall the search.

For lightness, the choice of function matters as much as the method. Luminance grows roughly with the square of J, so a straight line through luminance is a poor guide. The square root of luminance is close to a straight line in J. I therefore interpolate on that root minus the root of y, with negative luminances floored at 0 before the root is taken. The stopping test stays on luminance itself, at 1e-10 on the 0..100 scale.

The starting bracket costs nothing. J of 0 gives black, so the lower value is minus the root of y. For J of 100 I assume luminance 100, whose root is 10. This is only an estimate, but while y is below 100 it has the right sign, and the correction tolerates its error. `toArgb` probably settles tones at or beyond either end before this point, which still has to be checked, because the sign depends on it.

Take y = 4 as an example. The present loop probes J = 50 first, then 25 or 75, and continues for all sixty steps. The new search has end values -2 and 8, so its first probe is J = 20. If the luminance there turned out to be 4.41, the value would be 2.1 - 2 = 0.1, and the second probe would be 20 × 2 / 2.1, about 19.05. From there the corrections shrink rapidly.

For chroma I replace the yes-or-no gamut test with the distance of the worst component past 0 or 100, negative when all three are inside. A colour fits when that distance is at most 1e-7, which is the slack the test allows now. The chroma search stops once the distance is within that slack on either side of zero, so it ends on the gamut boundary itself.

The lower end of the chroma range needs care. Today `low` starts at 0 without being tested, and if no probe fits, the result is the colour at chroma 0. The model's neutral axis need not coincide with sRGB grey, so very close to white chroma 0 may itself lie slightly outside. I mark that end as unknown and halve until some probe falls inside, which visits the same chromas as today. Only then does interpolation begin, and if nothing fits the result is still the colour at chroma 0.

With chroma 120 requested, both versions probe 60 first. Suppose the distance is 24 at 120 and -6 at 60. The present loop moves to 90 because it knows only that 60 fits. The new search goes to 60 + 60 × 6 / 30 = 72, much nearer to where the distance should cross zero.

Hue stays constant for the whole conversion, yet `LinearRgbAtHue` is rebuilt in every solve because chroma is a constructor argument. Moving chroma to the call operator lets `toArgb` build one object and pass it to both searches. The comments that mention bisection and `inGamut` then have to change as well. All of this is internal to the file, so the declared functions keep their signatures.

The returned colours should match today's after rounding to eight bits. In principle, a channel lying almost exactly on a rounding threshold could fall the other way, since the two methods stop at very slightly different points. A test should pin round trips of the sRGB primaries and of some ordinary colours, plus requests far beyond the gamut at dark, middle and near-white tones. For those it should check that the tone survives within the error of eight-bit channels. Blue and violet hues at dark tones deserve extra cases, because a large chroma at low J is where the model is least well behaved.

@@ -2,9 +2,9 @@
  * Converts between sRGB and hue, chroma and tone. fromArgb runs forward: linearise, go to XYZ,
  * then to cone responses, adapt and compress them under the shared viewing conditions, and read
  * hue and chroma from the opponent axes and tone as L* of Y. toArgb runs backward: tone gives a
- * target luminance, a bisection over lightness J finds the colour of that luminance at the hue and
- * chroma, and if it lies outside sRGB a second bisection lowers chroma until it fits. The viewing
- * conditions are built once, on first use.
+ * target luminance, a bracketed search over lightness J finds the colour of that luminance at the
+ * hue and chroma, and if it lies outside sRGB a second search of the same kind lowers chroma until
+ * it fits. The viewing conditions are built once, on first use.
  */
 #include "widgets/hct.h"
 
@@ -128,12 +128,12 @@
     return 0.25 * (std::cos(hueDegrees * std::numbers::pi / 180.0 + 2.0) + 3.8);
 }
 
-// Linear sRGB (0..100 per component) of CAM16 lightness J at one chroma and hue. What depends only on the hue and
-// the viewing conditions is computed once: a search over J calls this many times.
+// Linear sRGB (0..100 per component) of a CAM16 lightness J and chroma at one hue. What depends only on the hue and
+// the viewing conditions is computed once: toArgb searches over J and chroma while the hue stays fixed.
 class LinearRgbAtHue
 {
 public:
-    LinearRgbAtHue(double chroma, double hue) : m_chroma(chroma)
+    explicit LinearRgbAtHue(double hue)
     {
         const ViewingConditions &v = vc();
         const double hueRadians = hue * std::numbers::pi / 180.0;
@@ -145,12 +145,12 @@
         m_hCos = std::cos(hueRadians);
     }
 
-    Vec3 operator()(double j) const
+    Vec3 operator()(double j, double chroma) const
     {
         const ViewingConditions &v = vc();
         // alpha is the chroma over the square root of J/100; a J or chroma of 0 gives 0 instead of
         // a division by zero.
-        const double alpha = (m_chroma == 0.0 || j == 0.0) ? 0.0 : m_chroma / std::sqrt(j / 100.0);
+        const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
         const double t = std::pow(alpha / m_tDivisor, 1.0 / 0.9);
         const double ac = v.aw * std::pow(j / 100.0, 1.0 / v.c / v.z);
         const double p2 = ac / v.nbb;
@@ -170,13 +170,12 @@
             const double base = std::max(0.0, 27.13 * std::abs(adapted[i]) / (400.0 - std::abs(adapted[i])));
             cone[i] = (adapted[i] < 0 ? -1.0 : 1.0) * (100.0 / v.fl) * std::pow(base, 1.0 / 0.42) / v.rgbD[i];
         }
-        // Cone space to XYZ to linear sRGB; components may land outside 0..100, which inGamut
-        // checks.
+        // Cone space to XYZ to linear sRGB; components may land outside 0..100, which overshoot
+        // measures.
         return multiply(kXyzToSrgb, multiply(kM16Inverse, cone));
     }
 
 private:
-    double m_chroma;
     double m_tDivisor;
     double m_p1;
     double m_hSin;
@@ -190,29 +189,87 @@
     return kSrgbToXyz[1][0] * linearRgb[0] + kSrgbToXyz[1][1] * linearRgb[1] + kSrgbToXyz[1][2] * linearRgb[2];
 }
 
-// The linear colour of this hue and chroma whose luminance is y: J found by bisection (luminance grows with J).
-Vec3 solveForLuminance(double hue, double chroma, double y)
-{
-    const LinearRgbAtHue linearRgbOf(chroma, hue);
-    double low = 0.0;
-    double high = 100.0;
-    // 60 halvings of 0..100 narrow J to about 1e-16, far finer than the 0..255 output can show.
-    for (int i = 0; i < 60; ++i) {
-        const double middle = (low + high) / 2.0;
-        if (luminanceOf(linearRgbOf(middle)) < y)
-            low = middle;
-        else
-            high = middle;
-    }
-    return linearRgbOf((low + high) / 2.0);
-}
-
-bool inGamut(const Vec3 &linearRgb)
-{
-    // Slack lets components a rounding error past 0 or 100 still count as inside.
-    constexpr double kSlack = 1e-7;
-    return std::all_of(linearRgb.begin(), linearRgb.end(),
-                       [](double c) { return c >= -kSlack && c <= 100.0 + kSlack; });
+// Encloses the point where a function turns from negative (at low) to positive (at high). A lowValue of 0 marks a
+// low end whose value is not known.
+struct RootBracket
+{
+    double low, lowValue, high, highValue;
+    int lastSide = 0;
+    int slowProbes = 0;
+
+    // Where to probe next: on the straight line between the ends, or in the middle while the low value is unknown
+    // or when the last three probes each failed to halve the bracket.
+    double next() const
+    {
+        if (lowValue == 0.0 || slowProbes >= 3)
+            return (low + high) / 2.0;
+        return low + (high - low) * (lowValue / (lowValue - highValue));
+    }
+
+    void narrow(double at, double value)
+    {
+        const double width = high - low;
+        const int side = value < 0.0 ? -1 : 1;
+        (side < 0 ? low : high) = at;
+        (side < 0 ? lowValue : highValue) = value;
+        // When one side moves twice running, the end that stayed counts for half, which draws the
+        // next probe across the root.
+        if (side == lastSide)
+            (side < 0 ? highValue : lowValue) /= 2.0;
+        lastSide = side;
+        slowProbes = high - low > width / 2.0 ? slowProbes + 1 : 0;
+    }
+};
+
+// Searches normally settle long before this; the limit covers a target that no probe reaches.
+constexpr int kMaxProbes = 60;
+
+// The linear colour of this chroma whose luminance is y, found by a search over J.
+Vec3 solveForLuminance(const LinearRgbAtHue &linearRgbOf, double chroma, double y)
+{
+    // The square root of luminance is nearly a straight line in J, so interpolation lands close.
+    const auto root = [](double luminance) { return std::sqrt(std::max(0.0, luminance)); };
+    const double target = root(y);
+    // J 0 is black. The value at J 100 is an estimate, that of luminance 100; only its sign matters.
+    RootBracket bracket{0.0, -target, 100.0, 10.0 - target};
+    Vec3 linearRgb{};
+    for (int i = 0; i < kMaxProbes; ++i) {
+        const double j = bracket.next();
+        linearRgb = linearRgbOf(j, chroma);
+        const double luminance = luminanceOf(linearRgb);
+        // Far finer than the 0..255 output can show.
+        if (std::abs(luminance - y) <= 1e-10)
+            break;
+        bracket.narrow(j, root(luminance) - target);
+    }
+    return linearRgb;
+}
+
+// Slack lets components a rounding error past 0 or 100 still count as inside sRGB.
+constexpr double kSlack = 1e-7;
+
+// How far the worst component lies past 0..100; negative when all of them are inside.
+double overshoot(const Vec3 &linearRgb)
+{
+    const auto [least, greatest] = std::minmax_element(linearRgb.begin(), linearRgb.end());
+    return std::max(-*least, *greatest - 100.0);
+}
+
+// The linear colour of luminance y with the largest chroma inside sRGB, where the given chroma overshoots by excess.
+Vec3 solveForGamut(const LinearRgbAtHue &linearRgbOf, double chroma, double excess, double y)
+{
+    // The value at chroma 0 is left unknown, since close to white even that colour may lie outside.
+    RootBracket bracket{0.0, 0.0, chroma, excess};
+    for (int i = 0; i < kMaxProbes; ++i) {
+        const double probe = bracket.next();
+        const Vec3 linearRgb = solveForLuminance(linearRgbOf, probe, y);
+        const double past = overshoot(linearRgb);
+        if (std::abs(past) <= kSlack)
+            return linearRgb;
+        bracket.narrow(probe, past);
+    }
+    // low is 0 or a chroma that was found inside.
+    return solveForLuminance(linearRgbOf, bracket.low, y);
 }
 
 QRgb argbOfLinear(const Vec3 &linearRgb)
@@ -306,21 +363,11 @@
         const int grey = delinearized(y);
         return qRgb(grey, grey, grey);
     }
-    hue = ColorMath::sanitizeDegrees(hue);
-    const Vec3 wanted = solveForLuminance(hue, chroma, y);
-    if (inGamut(wanted))
+    const LinearRgbAtHue linearRgbOf(ColorMath::sanitizeDegrees(hue));
+    const Vec3 wanted = solveForLuminance(linearRgbOf, chroma, y);
+    const double excess = overshoot(wanted);
+    if (excess <= kSlack)
         return argbOfLinear(wanted);
-    // Keep hue and tone, give up chroma: the largest chroma still inside sRGB, by bisection.
-    double low = 0.0;
-    // low starts at 0 and only ever moves to a tested in-gamut chroma, so 40 halvings end on the
-    // largest chroma found inside sRGB.
-    double high = chroma;
-    for (int i = 0; i < 40; ++i) {
-        const double middle = (low + high) / 2.0;
-        if (inGamut(solveForLuminance(hue, middle, y)))
-            low = middle;
-        else
-            high = middle;
-    }
-    return argbOfLinear(solveForLuminance(hue, low, y));
-}
+    // Keep hue and tone, give up chroma: the largest chroma still inside sRGB.
+    return argbOfLinear(solveForGamut(linearRgbOf, chroma, excess, y));
+}
